The spool tests hardly look at what a message is. Every reading they append has the same topic and is not retained, and the shared checks compare only the number in the payload. If the spool mixed up topics, lost the retained flag or mangled an unusual payload, these checks would still pass.

Make the tests verify the topic, payload and retained flag of handed readings. Cover unusual messages handed from memory, read back from disk and found after a restart. Also pin the documented byte layout of a record, and cover damage to a record's topic and retained fields.

The spool exists so that a broker gets, after a restart or a lost connection, the messages that were appended. A message is a topic, a payload and a retained flag. The shared helpers check only a part of that: AppendReadings and Turns::Run append every reading on "m/reading" with false for retained, and Payloads reduces each handed message to payload.trimmed().toInt().

That leaves the other two fields open. A spool that handed every message with an empty topic, or with the retained flag inverted, would satisfy any comparison made through Payloads. The two loops that fill arrived, one in the rollover test and one in Turns::Acknowledge, use the same conversion, so they have the same gap. For a broker these faults matter as much as a lost reading, because a wrong topic sends the value elsewhere and a wrong retained flag changes what later subscribers see.

There are two weaknesses here, and mending one alone is not enough. Comparing the topic would prove little while all topics are equal, since a record that took its neighbour's topic would still look right. So the messages have to differ, and the check has to know what each one should be.

I derive the whole message from the reading number. ReadingMessage puts even numbers on "m/average" and odd ones on "m/reading", and retains each number divisible by three. ReadingOf parses the number from the payload, builds the message it expects from that number and compares all three fields. Payloads and both arrived loops go through ReadingOf, so the tests that compare lists of numbers become stricter without any change to their own expectations.

Take reading 9 with a padding of 1000. Today it is appended on "m/reading", not retained, with "9" and 1000 spaces as its payload. If it came back on an empty topic, the conversion would still give 9 and the comparison would pass. With the new helpers reading 9 is retained on "m/reading". If it comes back on an empty topic or without the flag, ReadingOf still returns 9, but it also records a failure that names the reading, the topic and the flag.

Record sizes need care, because several tests count on bytes: they limit the disk, fill segments or damage a file at an offset. Both topics are nine characters long and the flag takes one byte whatever its value, so a reading's record is exactly as long as before. That is why I choose two topics of equal length and do not, for example, put the number into the topic.

ReadingOf has one limit that I accept. It takes the amount of padding from the message it was handed, so it proves that nothing but spaces surrounds the number, but not that all 1000 spaces came back. Passing the padding to every Payloads call would touch many lines for little gain. Exact payloads are better pinned by a separate test with messages that are not readings at all.

OddMessages provides those. It has an empty payload that is retained, text with characters beyond ASCII, a payload with spaces at both ends, one with zero bytes, one that is itself an encoded record, and one with a topic of over 300 bytes. A spool that treated payloads as zero-terminated text, trimmed them or searched inside them for the next header would fail on at least one of these.

The messages can wait in different places, and I want the same list to pass through them. In the first run of the new test the disk works: the messages are handed right after they were appended, returned and handed again, and then handed by a spool reopened on the same folder. In the second run LimitDiskForTesting(0) makes the disk refuse everything, so they wait in memory. The limit is lifted before the spool closes, and the header promises that Close() writes what is waiting, so the reopened spool has to find them too.

The record layout deserves a test of its own, because segments outlive the program that wrote them. A round trip alone cannot protect it: if encoder and decoder changed together, the round trip would still pass while files from an earlier program became unreadable. The header documents the layout, so the test reads each field at its offset: magic, body length and checksum in the first 12 bytes, then the record number, the reading number, the retained byte, the topic length, and the topic and payload. The two numbers have different values in each of their bytes, so a swapped byte order or swapped fields would show.

For the retained byte I check only that it is nonzero exactly when the message is retained. The documentation says that the flag takes one byte and does not give its value, so demanding 1 would claim more than is promised.

Decoding also has to refuse what is not a record. I change one byte at a time across a whole record and require that either SpoolBodyLength no longer gives the true body length or DecodeSpoolRecord returns false. That wording fits all the fields: a changed magic or length already shows in the header, while a changed checksum or body is a matter for the CRC. A body one byte short and a length just beyond kLongestSpoolBody complete the test.

The damage tables should reach the same fields inside a real segment. With a 12-byte header and two 64-bit numbers before it, the retained byte is at offset 28 of a record, the topic length starts at 29 and the topic itself at 33. Flipping byte 28 of reading 90 must cost reading 90 and nothing else, and so must a topic length raised from 9 to 10 in reading 80 and a changed topic letter in reading 120. The table for a damaged segment end gets a changed topic letter in the last record, after which four readings remain.

The work stays within the test program and uses only what message_spool.h already declares, together with the endian functions from the Qt header that is already included. The existing expectations about numbers, counts and complaints stay as they are. What I cannot confirm from the header alone is the implementation behind returning messages that wait only in memory, but the queue's contract says that returned messages wait again in order, so the new expectation probably asks for nothing the spool does not already do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The publisher's queue on disk, without a broker: what a restart finds after a clean end, a
-// crash or a torn write, its cap, its pace of syncing and its lock.
+// crash or a torn write, whether messages come back whole, a record's bytes, its cap, its pace of
+// syncing and its lock.
 #include "message_spool.h"
 
 #include <QDir>
@@ -36,16 +37,36 @@
     return std::move(std::get<std::unique_ptr<MessageSpool>>(opened));
 }
 
-// Appends readings whose payload is their reading number, with `padding` more bytes.
+// The message of a reading: its payload is the reading's number with `padding` more bytes. Its
+// topic and whether it is retained follow from the number too, so that a mix-up of records shows.
+// The topics are equally long: a record's size does not depend on which one it has.
+MqttMessage ReadingMessage(std::uint64_t reading, qsizetype padding)
+{
+    return { reading % 2 == 0 ? QByteArray("m/average") : QByteArray("m/reading"),
+        QByteArray::number(static_cast<qulonglong>(reading)) + QByteArray(padding, ' '),
+        reading % 3 == 0 };
+}
+
+// The number of the reading a handed message is of; a failure when its topic, its payload or
+// whether it is retained is not as ReadingMessage() made it.
+int ReadingOf(const MqttMessage& message)
+{
+    const QByteArray number = message.payload.trimmed();
+    const int reading = number.toInt();
+    const MqttMessage expected = ReadingMessage(
+        static_cast<std::uint64_t>(reading), message.payload.size() - number.size());
+    EXPECT_TRUE(message == expected)
+        << "reading " << reading << " came on \"" << message.topic.toStdString() << "\", "
+        << (message.retained ? "retained" : "not retained");
+    return reading;
+}
+
+// Appends readings as ReadingMessage() makes them.
 void AppendReadings(MessageSpool& spool, int count, int padding = 0)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint64_t reading = spool.TakeReadingNumber();
-        spool.Append(
-            { "m/reading",
-                QByteArray::number(static_cast<qulonglong>(reading)) + QByteArray(padding, ' '),
-                false },
-            reading, kStart);
+        spool.Append(ReadingMessage(reading, padding), reading, kStart);
     }
 }
 
@@ -53,7 +74,7 @@
 {
     std::vector<int> numbers;
     for (const QueuedMessage& each : messages)
-        numbers.push_back(each.message.payload.trimmed().toInt());
+        numbers.push_back(ReadingOf(each.message));
     return numbers;
 }
 
@@ -150,6 +171,67 @@
     spool = OpenSpool(folder.path(), 1 << 20);
     ASSERT_TRUE(spool);
     EXPECT_EQ(Payloads(spool->Hand(1000)), Range(31, backlog + 7)) << "after the restart";
+}
+
+// Messages unlike a reading's: nothing in them may be taken for the record's own bytes, trimmed
+// or cut short.
+std::vector<MqttMessage> OddMessages()
+{
+    const QByteArray zeros(5, '\0');
+    return {
+        { "m/alarm", "1", false },
+        { "m/alarm", "", true },
+        { "m/config", R"({"name": "Průtok", "unit": "m³/h"})", true },
+        { "m/průtok", "  spaces around  ", false },
+        { "m/raw", zeros + "\x01\xff\n" + zeros, true },
+        { "m/record", EncodeSpoolRecord(1, 1, { "m/inner", "2", true }), false },
+        { "m/long/" + QByteArray(300, 't'), QByteArray(2000, 'p'), false },
+    };
+}
+
+void ExpectMessages(const std::vector<QueuedMessage>& handed,
+    const std::vector<MqttMessage>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MqttMessage& message = handed[i].message;
+        EXPECT_EQ(message.topic.toStdString(), expected[i].topic.toStdString()) << i;
+        EXPECT_EQ(message.payload.toStdString(), expected[i].payload.toStdString()) << i;
+        EXPECT_EQ(message.retained, expected[i].retained) << i;
+    }
+}
+
+TEST(MqttSpool, AMessageIsHandedAsItWasAppendedWhereverItWaited)
+{
+    const std::vector<MqttMessage> messages = OddMessages();
+    for (const bool diskFull : { false, true }) {
+        SCOPED_TRACE(diskFull ? "the disk full" : "the disk with room");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            auto spool = OpenSpool(folder.path());
+            ASSERT_TRUE(spool);
+            if (diskFull)
+                spool->LimitDiskForTesting(0);
+            ::testing::internal::CaptureStderr();
+            for (const MqttMessage& each : messages)
+                spool->Append(each, 0, kStart);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(spool->DiskFailing(), diskFull);
+            ExpectMessages(spool->Hand(100), messages, "handed as appended");
+            // After a lost connection: read back from the file, or from memory once more.
+            spool->ReturnAll();
+            ExpectMessages(spool->Hand(100), messages, "handed again");
+            spool->ReturnAll();
+            // Room for the end to write what waits in memory.
+            spool->LimitDiskForTesting(-1);
+        }
+        auto spool = OpenSpool(folder.path());
+        ASSERT_TRUE(spool);
+        ExpectMessages(spool->Hand(100), messages, "handed after a restart");
+        EXPECT_EQ(spool->Dropped(), 0);
+    }
 }
 
 // A publisher's turns over the spool: readings appended, and at its next wake-up the
@@ -189,7 +271,7 @@
             if (!inFlight.empty())
                 spool->AcknowledgedUpTo(inFlight.back().number);
             for (const QueuedMessage& each : inFlight)
-                arrived.push_back(each.message.payload.trimmed().toInt());
+                arrived.push_back(ReadingOf(each.message));
             inFlight.clear();
         };
         int appended = 0;
@@ -237,11 +319,7 @@
         for (int i = 0; i < readings; ++i) {
             m_now += 100ms;
             const std::uint64_t reading = m_spool.TakeReadingNumber();
-            m_spool.Append(
-                { "m/reading",
-                    QByteArray::number(static_cast<qulonglong>(reading)) + QByteArray(padding, ' '),
-                    false },
-                reading, m_now);
+            m_spool.Append(ReadingMessage(reading, padding), reading, m_now);
             if (connected) {
                 Acknowledge();
                 m_inFlight = m_spool.Hand(1000);
@@ -260,7 +338,7 @@
         if (!m_inFlight.empty())
             m_spool.AcknowledgedUpTo(m_inFlight.back().number);
         for (const QueuedMessage& each : m_inFlight)
-            arrived.push_back(each.message.payload.trimmed().toInt());
+            arrived.push_back(ReadingOf(each.message));
         m_inFlight.clear();
     }
 
@@ -438,6 +516,8 @@
             [](QByteArray& s, qsizetype last) { s.truncate(last + 5); }, 4 },
         { "a byte of the last payload changed",
             [](QByteArray& s, qsizetype) { s[s.size() - 1] = 'x'; }, 4 },
+        { "a letter of the last topic changed",
+            [](QByteArray& s, qsizetype last) { s[last + 33] = 'x'; }, 4 },
         { "zeros after the last record (a size extended before the data)",
             [](QByteArray& s, qsizetype) { s.append(QByteArray(4096, '\0')); }, 5 },
         { "a length beyond any record", [](QByteArray& s, qsizetype last) { s[last + 7] = '\x7f'; },
@@ -511,6 +591,13 @@
             Range(60, 70) },
         { "the first record's magic changed",
             [](QByteArray& s, const std::vector<qsizetype>&) { s[0] = 'X'; }, { 1 } },
+        { "record 90's retained flag flipped",
+            [](QByteArray& s, const std::vector<qsizetype>& at) { s[at[89] + 28] ^= 1; }, { 90 } },
+        { "record 80's topic length made one longer",
+            [](QByteArray& s, const std::vector<qsizetype>& at) { s[at[79] + 29] += 1; }, { 80 } },
+        { "a letter of record 120's topic changed",
+            [](QByteArray& s, const std::vector<qsizetype>& at) { s[at[119] + 33] ^= 1; },
+            { 120 } },
         { "two damaged records apart",
             [](QByteArray& s, const std::vector<qsizetype>& at) {
                 s[at[10] + 20] ^= 0x40;
@@ -900,6 +987,62 @@
     EXPECT_EQ(Crc32("a", 1), 0xE8B7BE43u);
 }
 
+// Segments outlive the program that wrote them: each field of a record stays where
+// message_spool.h tells, not only where the decoder of the same program looks for it.
+TEST(MqttSpool, ARecordIsLaidOutAsDocumentedAndDecodedWhole)
+{
+    constexpr auto kHeader = static_cast<qsizetype>(kSpoolHeaderSize);
+    constexpr qsizetype kBeforeTopic = 8 + 8 + 1 + 4; // of the body
+    constexpr std::uint64_t kNumber = 0x0102030405060708;
+    constexpr std::uint64_t kReading = 0x1112131415161718;
+    for (const MqttMessage& message : OddMessages()) {
+        SCOPED_TRACE(message.topic.toStdString());
+        const QByteArray record = EncodeSpoolRecord(kNumber, kReading, message);
+        ASSERT_EQ(record.size(),
+            kHeader + kBeforeTopic + message.topic.size() + message.payload.size());
+        const QByteArray body = record.mid(kHeader);
+        const auto length = static_cast<std::uint32_t>(body.size());
+        EXPECT_EQ(record.left(4).toStdString(), "HVS1");
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(record.constData() + 4), length);
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(record.constData() + 8),
+            Crc32(body.constData(), length));
+        EXPECT_EQ(qFromLittleEndian<std::uint64_t>(body.constData()), kNumber);
+        EXPECT_EQ(qFromLittleEndian<std::uint64_t>(body.constData() + 8), kReading);
+        EXPECT_EQ(body[16] != 0, message.retained);
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(body.constData() + 17),
+            static_cast<std::uint32_t>(message.topic.size()));
+        EXPECT_EQ(body.mid(kBeforeTopic).toStdString(),
+            message.topic.toStdString() + message.payload.toStdString());
+
+        EXPECT_EQ(SpoolBodyLength(record.constData()), length);
+        SpoolRecord decoded;
+        ASSERT_TRUE(DecodeSpoolRecord(record.constData(), body, decoded));
+        EXPECT_EQ(decoded.number, kNumber);
+        EXPECT_EQ(decoded.reading, kReading);
+        EXPECT_TRUE(decoded.message == message);
+    }
+}
+
+TEST(MqttSpool, ARecordWithAnyOneByteChangedIsRefused)
+{
+    constexpr auto kHeader = static_cast<qsizetype>(kSpoolHeaderSize);
+    const QByteArray record = EncodeSpoolRecord(5, 4, ReadingMessage(4, 3));
+    const auto length = static_cast<std::uint32_t>(record.size() - kHeader);
+    SpoolRecord decoded;
+    for (qsizetype at = 0; at < record.size(); ++at) {
+        QByteArray changed = record;
+        changed[at] ^= 0x10;
+        // Either the header tells no or another length, or the checksum does not fit.
+        EXPECT_FALSE(SpoolBodyLength(changed.constData()) == length
+            && DecodeSpoolRecord(changed.constData(), changed.mid(kHeader), decoded))
+            << "byte " << at;
+    }
+    EXPECT_FALSE(DecodeSpoolRecord(record.constData(), record.mid(kHeader).chopped(1), decoded));
+    QByteArray tooLong = record;
+    qToLittleEndian<std::uint32_t>(kLongestSpoolBody + 1, tooLong.data() + 4);
+    EXPECT_EQ(SpoolBodyLength(tooLong.constData()), 0u);
+}
+
 TEST(MqttSpool, OneProgramAtATimeOwnsASpool)
 {
     QTemporaryDir folder;
